A long MIDI block still prepared for its driver is parked until the driver marks it done, but the parking list has 1024 slots. When all of them are waiting, the next block is dropped and is never unprepared or freed. Taking finished entries out also shifts the later ones while the lock is held.

A parked block should be kept until its driver is done, however many are waiting, and parking should need no extra memory at that moment. Releasing a message should stay bounded in work, and freeing should happen outside the lock. PurgeDoneHeaders may then report more than 1024.

The weak point is what ReleaseLong does when the pending list is full. It sweeps the list with purgeLocked, takes the returned count as the index of the first free slot, and stores the header only if that index is below kPendingUnprepareCapacity, which is 1024. Otherwise it skips the store, then sets longData_ to null and clears the ownership bits. After that neither the message nor the pending list refers to the block, so it is neither unprepared nor freed. The comment there says so openly.

A long system-exclusive transfer cut into small pieces could plausibly reach that state, and so could a device that stops finishing its headers for a while. The loss is also silent: PurgeDoneHeaders returns at most 1024, so a caller cannot tell that more blocks are outstanding.

The second weakness is how purgeLocked removes entries. For each done header it moves every later entry down one slot. If all 1024 entries are done, the first removal makes 1023 moves, the next makes 1022, and the total is 523776 entry copies. All of that happens under a lock whose waiters spin before they sleep, and the frees happen under the same lock.

The obvious repair is a growable container such as std::vector in place of the array. I don't want it, because it would have to allocate while a message lets go of its block. That allocation can fail just when memory is short, and then I would be back to dropping a header. A larger array only moves the limit.

What makes a better answer possible is that AllocLong already puts a LongBlockHead in front of the data. If that record also has room for a next pointer and the output handle, a block brings its own list entry with it. Parking then only sets a few pointers, cannot fail and has no capacity. On a 64-bit build the record grows from 40 to 56 bytes, so each long block costs sixteen bytes more, and the fixed table goes away in return.

The record should also say which allocator the block came from. Today freeBlock receives that as a second argument, and the pending entry carries its own copy. With fromHeap stored in the block, freeBlock needs only the block, and FreeLong, AllocLong and the sweep all read the same fact. AllocLong has to write the record anew after a reallocation too, as it already does for the header, so it resets the whole LongBlockHead and then sets capacity and fromHeap.

This works only for blocks that AllocLong made, because an attached header has no such record in front of its data. Today ReleaseLong can record an entry with owns set to false. Its callers probably bring only owned blocks, but I still have to check that. I test kOwnsLongData before calling blockOf anyway, and a header that isn't owned is simply forgotten, which suits a header that belongs to someone else.

The sweep becomes three steps. First, one pass unlinks the done blocks into a separate BlockQueue, keeping their order, so the oldest is still unprepared first. Second, each of those blocks is unprepared, through its handle if it has one and otherwise by clearing kMidiHeaderPrepared, exactly as today. Third, the blocks are freed.

I keep the second step under the lock on purpose. A device that is shutting down may call PurgeDoneHeaders and then expect that no other thread is still about to call its UnprepareHeader. That is probably how some device code relies on it, so moving the call outside the lock would be a risk with little gain. Freeing touches no handle, and CMidiHeap is safe to use from any thread, so the third step can run after the lock is released. The blocks are still freed before PurgeDoneHeaders returns on the calling thread.

Without a capacity, a sweep on each parking could grow without limit, and the thread letting go of a message may be a time-critical one. I therefore have parking look at no more than the oldest kPendingUnprepareCapacity blocks, which is the most it can look at today. Drivers probably finish headers roughly in the order they got them, so the front is where done blocks are likely to be. PurgeDoneHeaders walks the whole list, and MidiOutDevice calls it from OnDriverDone, so done blocks further back are reclaimed there.

Take three parked blocks, A busy, B done and C busy. Under the present lines B is unprepared and freed, C is copied into slot 1, and the result is 2. Under the new lines A's next pointer is set to C, B moves to the done queue, is unprepared under the lock and freed after it, and the result is again 2.

Now take 1025 blocks that are all prepared and not done, released one after another. Under the present lines the last release finds listed equal to 1024, stores nothing, and PurgeDoneHeaders answers 1024. Once the driver marks all of them done, 1024 are freed and one is lost. Under the new lines the count is 1025, and after all are marked done one call unprepares and frees the lot and answers 0.

The early return in ReleaseLong for a header that is already done stays as it is, since such a block never reaches the list. The meaning of shortValue_ stays too: a marker means that no device recorded itself, and any other value is the handle. After parking, ReleaseLong must not read the block again, because another thread may already have freed it. It only clears its own members.

A test should release more than 1024 prepared blocks with a recording IMidiOutHandle, check the count, mark them all done, and check that each was unprepared once, in order, and that LiveBlocks returns to its starting value. It should also remove a first, a middle and a last block and then park another, since the last pointer is the easiest thing to get wrong. Blocks from both allocators belong in that test, and so does one without a handle.

@@ -1,9 +1,11 @@
 /*
  * Holds a MIDI message either packed into an integer or as a long block, and settles who frees the
  * long data. Setters drop the old content through Clear or reuse its block through AllocLong,
- * which puts header, capacity and data into one allocation. A block still prepared for a driver
- * can't be freed, so ReleaseLong parks it in a process-wide list under a lock. Parking another
- * header, or calling PurgeDoneHeaders, sweeps that list for headers the driver has marked done.
+ * which puts header, bookkeeping and data into one allocation. A block still prepared for a driver
+ * can't be freed, so ReleaseLong parks it in a process-wide list under a lock. The list is linked
+ * through the blocks themselves, so parking can't fail and has no limit. Parking another block
+ * sweeps the oldest part of that list for headers the driver has marked done, and
+ * PurgeDoneHeaders sweeps all of it.
  */
 #include "host/midi/messages/MidiMessage.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// One allocation: the header, the capacity, then the data bytes.
+// One allocation: this record, then the data bytes.
 struct LongBlockHead
 {
-    // Has to stay the first member: blockOf and freeBlock take the header's address as the start
+    // Has to stay the first member: blockOf and AllocLong take the header's address as the start
     // of the block.
     SMidiHeader header;
-    uint32_t capacity;
+    uint32_t capacity = 0;
+    // The allocator the block has to go back to.
+    bool fromHeap = false;
+    // Used only once a message has let go of the block: the link of the queue it waits in and the
+    // device that has to unprepare it, null if none recorded itself.
+    LongBlockHead* next = nullptr;
+    IMidiOutHandle* handle = nullptr;
 };
 constexpr size_t kDataOffset = sizeof(LongBlockHead);
 
@@ -34,12 +42,12 @@
     return reinterpret_cast<LongBlockHead*>(header);
 }
 
-void freeBlock(SMidiHeader* header, bool fromHeap)
-{
-    if (fromHeap)
-        CMidiHeap::Instance().Free(header);
+void freeBlock(LongBlockHead* block)
+{
+    if (block->fromHeap)
+        CMidiHeap::Instance().Free(block);
     else
-        ::operator delete(static_cast<void*>(header));
+        ::operator delete(static_cast<void*>(block));
 }
 
 constexpr uint32_t kBusyWithDriver = kMidiHeaderPrepared | kMidiHeaderInQueue | kMidiHeaderStreaming;
@@ -49,21 +57,49 @@
 std::atomic<uint32_t> defaultNoteOff{0x00400080};
 std::atomic<bool> keepNoteOnZeroDefault{false};
 
+// Blocks chained through their next links, oldest first. A block is in one queue at a time.
+struct BlockQueue
+{
+    LongBlockHead* first = nullptr;
+    LongBlockHead* last = nullptr;
+    int count = 0;
+
+    void Append(LongBlockHead* block)
+    {
+        block->next = nullptr;
+        if (last != nullptr)
+            last->next = block;
+        else
+            first = block;
+        last = block;
+        ++count;
+    }
+
+    // previous is the block right before this one, null if this one is the first.
+    void Remove(LongBlockHead* previous, LongBlockHead* block)
+    {
+        if (previous != nullptr)
+            previous->next = block->next;
+        else
+            first = block->next;
+        if (last == block)
+            last = previous;
+        block->next = nullptr;
+        --count;
+    }
+};
+
 // Long messages handed to an output driver that must be unprepared and freed once the driver is
-// done with them; kept packed at the front.
-struct PendingHeader
-{
-    SMidiHeader* header = nullptr;
-    IMidiOutHandle* handle = nullptr;
-    bool owns = false;
-    bool fromHeap = false;
+// done with them.
+struct PendingList
+{
+    CCritSec lock{1000};
+    BlockQueue blocks;
 };
 
-struct PendingList
-{
-    CCritSec lock{1000};
-    PendingHeader entries[kPendingUnprepareCapacity];
-};
+// How many of the oldest blocks are checked when another one is parked. It bounds the work of a
+// thread that only lets go of a message; PurgeDoneHeaders checks them all.
+constexpr int kParkSweepLimit = kPendingUnprepareCapacity;
 
 PendingList& pendingList()
 {
@@ -71,32 +107,57 @@
     return *list;
 }
 
-// The caller holds the list's lock. Removing an entry shifts the later ones down, so the index
-// reached is the count left: with A busy, B done and C busy, C moves to slot 1 and the result is
-// 2.
-int purgeLocked(PendingList& list)
-{
-    int i = 0;
-    while (i < kPendingUnprepareCapacity && list.entries[i].header != nullptr) {
-        PendingHeader& entry = list.entries[i];
-        if ((LoadHeaderFlags(*entry.header) & kMidiHeaderDone) == 0) {
-            ++i;
-            continue;
+// The caller holds the list's lock. Checks up to limit blocks from the oldest on, unlinks the done
+// ones and unprepares them in that order. With A busy, B done and C busy, A is linked to C and the
+// result holds B. The caller frees the result with freeBlocks after leaving the lock.
+BlockQueue takeDoneLocked(PendingList& list, int limit)
+{
+    BlockQueue done;
+    LongBlockHead* previous = nullptr;
+    LongBlockHead* block = list.blocks.first;
+    for (int checked = 0; checked < limit && block != nullptr; ++checked) {
+        LongBlockHead* next = block->next;
+        if ((LoadHeaderFlags(block->header) & kMidiHeaderDone) != 0) {
+            list.blocks.Remove(previous, block);
+            done.Append(block);
+        } else {
+            previous = block;
         }
-        if (entry.handle != nullptr)
-            entry.handle->UnprepareHeader(*entry.header);
+        block = next;
+    }
+    // Stays under the lock, so that once a purge returns no other thread is still about to call
+    // the handle of a block it took from the list earlier.
+    for (block = done.first; block != nullptr; block = block->next) {
+        if (block->handle != nullptr)
+            block->handle->UnprepareHeader(block->header);
         else
-            HeaderFlags(*entry.header).fetch_and(~kMidiHeaderPrepared);
-        if (entry.owns)
-            freeBlock(entry.header, entry.fromHeap);
-        int j = i;
-        while (j + 1 < kPendingUnprepareCapacity && list.entries[j + 1].header != nullptr) {
-            list.entries[j] = list.entries[j + 1];
-            ++j;
-        }
-        list.entries[j] = PendingHeader{};
-    }
-    return i;
+            HeaderFlags(block->header).fetch_and(~kMidiHeaderPrepared);
+    }
+    return done;
+}
+
+void freeBlocks(BlockQueue& done)
+{
+    while (done.first != nullptr) {
+        LongBlockHead* block = done.first;
+        done.Remove(nullptr, block);
+        freeBlock(block);
+    }
+}
+
+// Hands the block over to the pending list. The caller must not touch it afterwards, since any
+// thread that sweeps the list may free it.
+void parkBlock(LongBlockHead* block, IMidiOutHandle* handle)
+{
+    PendingList& list = pendingList();
+    BlockQueue done;
+    {
+        CCritSecLock hold(list.lock);
+        done = takeDoneLocked(list, kParkSweepLimit);
+        block->handle = handle;
+        list.blocks.Append(block);
+    }
+    freeBlocks(done);
 }
 
 }  // namespace
@@ -136,8 +197,15 @@
 int PurgeDoneHeaders()
 {
     PendingList& list = pendingList();
-    CCritSecLock hold(list.lock);
-    return purgeLocked(list);
+    BlockQueue done;
+    int left = 0;
+    {
+        CCritSecLock hold(list.lock);
+        done = takeDoneLocked(list, list.blocks.count);
+        left = list.blocks.count;
+    }
+    freeBlocks(done);
+    return left;
 }
 
 void DestroyMidiMessage(CMidiMessage& message)
@@ -390,8 +458,9 @@
     auto* head = static_cast<LongBlockHead*>(block);
     // Rebuilt even after a realloc, as the block may have moved and the old data pointer would
     // then point into freed memory.
-    head->header = SMidiHeader{};
+    *head = LongBlockHead{};
     head->capacity = capacity;
+    head->fromHeap = usePrivateHeap;
     head->header.data = static_cast<uint8_t*>(block) + kDataOffset;
     head->header.bufferLength = n;
     head->header.bytesRecorded = n;
@@ -402,7 +471,7 @@
     // freeing are needed only when a separate block was allocated.
     if (owns && !grownInPlace) {
         std::memcpy(longData_->data, old->data, std::min(oldLength, n));
-        freeBlock(old, oldFromHeap);
+        freeBlock(blockOf(old));
     }
     return true;
 }
@@ -410,7 +479,7 @@
 void CMidiMessage::FreeLong()
 {
     if (longData_ != nullptr && (flags_ & kOwnsLongData) != 0)
-        freeBlock(longData_, (flags_ & kLongFromHeap) != 0);
+        freeBlock(blockOf(longData_));
     flags_ &= ~(kOwnsLongData | kLongFromHeap);
     longData_ = nullptr;
 }
@@ -421,20 +490,14 @@
         return;
     if ((LoadHeaderFlags(*longData_) & kMidiHeaderDone) != 0)
         return FreeLong();
-    PendingList& list = pendingList();
-    {
-        CCritSecLock hold(list.lock);
-        // Sweeping first makes room and yields the index of the first free slot.
-        const int listed = purgeLocked(list);
-        // A full list drops the header: it stays with its driver and is never freed.
-        if (listed < kPendingUnprepareCapacity) {
-            // The short value holds the output device that took the header, unless no device
-            // recorded itself there (then it still holds a marker).
-            const bool hasHandle = shortValue_ != kOwnBlockMarker && shortValue_ != kAttachedMarker;
-            list.entries[listed] = {longData_,
-                                    hasHandle ? reinterpret_cast<IMidiOutHandle*>(shortValue_) : nullptr,
-                                    (flags_ & kOwnsLongData) != 0, (flags_ & kLongFromHeap) != 0};
-        }
+    // Only a block made by AllocLong has the link that parking needs; an attached header is its
+    // owner's to unprepare and is merely forgotten.
+    if ((flags_ & kOwnsLongData) != 0) {
+        // The short value holds the output device that took the header, unless no device
+        // recorded itself there (then it still holds a marker).
+        const bool hasHandle = shortValue_ != kOwnBlockMarker && shortValue_ != kAttachedMarker;
+        parkBlock(blockOf(longData_),
+                  hasHandle ? reinterpret_cast<IMidiOutHandle*>(shortValue_) : nullptr);
     }
     longData_ = nullptr;
     flags_ &= ~(kOwnsLongData | kLongFromHeap);
